Settings pages open only for desktops whose name is in our table, so Budgie, Unity, LXDE, Pantheon and COSMIC sessions get nothing of their own, and "Cinnamon", "GNOME-Classic" and "GNOME-Flashback" match nothing by themselves. Users there lose a direct way to login items or notifications.

Please support these names. Unity and LXDE need login items only; for Pantheon and COSMIC the main settings window is enough. On "Budgie:GNOME", installed Budgie tools should now come before the GNOME ones. A desktop that the session names twice should be searched once. Desktops already supported keep their programs and order.

The lookup in open walks through m_desktops and, for each name, through the rows of programs. A row counts only if its desktop field equals the name, ignoring case; any other row is skipped with continue. A session name that equals no desktop field therefore contributes nothing, whatever settings programs are installed. That is the whole cause of the gap: the mechanism works, but the table knows too few names.

Two kinds of names are missing. Budgie, Unity, LXDE, Pantheon and COSMIC are desktops with settings programs of their own, and they have no rows. "Cinnamon", "GNOME-Classic" and "GNOME-Flashback" are different: the table already holds suitable programs, but under "X-Cinnamon" and "GNOME". The first kind needs new rows, while the second needs a way to say that one name stands for another.

The consequence follows from the SystemSettings interface. openNotifications returns false where the system has no page, and openLoginItems falls back to the folder that holds the entries. Neither is a crash, but both are poor results on a desktop that does ship a suitable program. The folder in particular shows bare entry files instead of a list with switches.

For the new desktops I follow the existing shape of a row: the desktop, the login items command and the notifications command, with an empty string where there is no page. Budgie gets two rows, because budgie-desktop-settings covers login items and budgie-control-center has a notifications panel. Unity gets gnome-session-properties and LXDE gets lxsession-edit, both for login items alone. I leave their notifications empty on purpose, since opening an unrelated window and returning true would break the promise that false means there is no page.

Pantheon and COSMIC get their main settings window for both pages. The table already accepts that kind of answer, for example lxqt-config and mate-control-center, which appear in both columns. Pantheon needs two rows, io.elementary.settings and io.elementary.switchboard, because the settings program exists under both names. This mirrors the pair systemsettings and systemsettings5 for KDE. The program names in the new rows come from my knowledge of those desktops, so they should be checked against real installations before release.

For the alternative names I could copy the rows, giving "Cinnamon" the same commands as "X-Cinnamon" and repeating both GNOME rows twice more. I prefer a small table, aliases, that maps a name to the desktop whose rows apply. With copies, a later change to the GNOME commands would have to be made in three places, and a forgotten one would go unnoticed. I also don't want to match on a prefix such as "GNOME-", because that would accept names nobody has considered.

The replacement happens in searchedDesktops, which open calls before its loop. It could also happen in currentDesktops, but the header describes that function as returning the names that the session gives, and it should keep doing so. The constructor also accepts any list of names, so doing it in open makes the alternative names work for a list passed directly as well. No declaration changes, and the two places that construct DesktopSystemSettings from currentDesktops and the user's autostart folder stay as they are.

Replacing names creates one new case. For "GNOME-Flashback:GNOME", both names now mean GNOME, so a plain replacement would go through the GNOME rows twice whenever the first round fails. searchedDesktops therefore appends a desktop only if the list does not contain it yet, ignoring case like the lookup itself. The position of the first occurrence is kept. As a side effect, a list that already repeats a supported name is also searched only once, so a program that fails to start is not started again for the same desktop.

Take "Cinnamon" with cinnamon-settings installed. Under the present lines, the name is compared with "X-Cinnamon", differs, and no row is used. Under the new lines it becomes "X-Cinnamon", and the login items command is "cinnamon-settings startup". Now take "Budgie:GNOME" with both gnome-tweaks and budgie-desktop-settings installed. Today "Budgie" matches nothing and "GNOME" leads to gnome-tweaks. Afterwards "Budgie" matches first and budgie-desktop-settings opens. This is a visible change, but it follows the rule that earlier names are more specific. If no Budgie program is found, the search still moves on to the GNOME rows.

Names that appear in neither table pass through searchedDesktops unchanged and then match no row, so for "ubuntu:GNOME" the list stays "ubuntu" and "GNOME" and the result is the same as today. An empty list stays empty. The comment at the top of the file must mention the replacement and the single search, and the comment on the desktop field should point to the table with the other names.

Tests can use the replaceable Launcher, with a find that knows a chosen set of programs and a start that records its arguments. They should pin down the program for each new desktop, including false for notifications on Unity and LXDE. They should also cover the three alternative names in mixed case, Budgie programs before GNOME ones, and the move to GNOME when the Budgie programs are missing. One more case matters: with "GNOME-Flashback:GNOME" and a start that always fails, each installed GNOME program that has a command for the page should be attempted exactly once.

@@ -1,7 +1,9 @@
 /*
  * Opens the desktop's own settings page for login items or notifications. The names in
  * XDG_CURRENT_DESKTOP are matched against a table of settings programs, first in the order of the
- * names, then in the order of the table. The first command whose program is found and starts wins.
+ * names, then in the order of the table. Before that, a name that stands for another desktop of the
+ * table is replaced by it, and a desktop that is then named more than once is searched only once.
+ * The first command whose program is found and starts wins.
  * Finding, starting and opening a folder go through the launcher the caller gives, and
  * `systemLauncher` supplies the real ones.
  */
@@ -20,7 +22,8 @@
 /// A settings program: the desktop it belongs to, then the command for each page; empty where it has none.
 struct SettingsProgram
 {
-    // Compared with a desktop name without regard to case.
+    // Compared with a desktop name without regard to case. Other names of the same desktop are in
+    // `aliases`, so that its commands are written only once.
     const char *desktop;
     const char *loginItems;
     const char *notifications;
@@ -33,14 +36,57 @@
     {"KDE", "systemsettings5 kcm_autostart", "systemsettings5 kcm_notifications"},
     {"GNOME", "gnome-tweaks", ""},
     {"GNOME", "gnome-control-center applications", "gnome-control-center notifications"},
+    // Budgie splits its settings: the first program has the login items, the second the notifications.
+    {"Budgie", "budgie-desktop-settings", ""},
+    {"Budgie", "", "budgie-control-center notifications"},
+    {"Unity", "gnome-session-properties", ""},
     {"XFCE", "xfce4-session-settings", "xfce4-notifyd-config"},
     {"XFCE", "xfce4-settings-manager", "xfce4-settings-manager"},
     {"LXQt", "lxqt-config-session", "lxqt-config-notificationd"},
     {"LXQt", "lxqt-config", "lxqt-config"},
+    {"LXDE", "lxsession-edit", ""},
     {"MATE", "mate-session-properties", "mate-notification-properties"},
     {"MATE", "mate-control-center", "mate-control-center"},
     {"X-Cinnamon", "cinnamon-settings startup", "cinnamon-settings notifications"},
+    // These open the main window, from which both pages can be reached.
+    {"Pantheon", "io.elementary.settings", "io.elementary.settings"},
+    {"Pantheon", "io.elementary.switchboard", "io.elementary.switchboard"},
+    {"COSMIC", "cosmic-settings", "cosmic-settings"},
 };
+
+/// Another name that a session may give a desktop of `programs`.
+struct DesktopAlias
+{
+    // Compared with a desktop name without regard to case.
+    const char *name;
+    // As written in `programs`.
+    const char *desktop;
+};
+
+constexpr DesktopAlias aliases[] = {
+    {"Cinnamon", "X-Cinnamon"},
+    {"GNOME-Classic", "GNOME"},
+    {"GNOME-Flashback", "GNOME"},
+};
+
+/// The desktops to look up in `programs`, in the order of the names and each of them once.
+QStringList searchedDesktops(const QStringList &names)
+{
+    QStringList desktops;
+    for (const QString &name : names) {
+        QString desktop = name;
+        for (const DesktopAlias &alias : aliases) {
+            if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+                desktop = QLatin1String(alias.desktop);
+                break;
+            }
+        }
+        // "GNOME-Flashback:GNOME" names GNOME twice; a second search would only repeat the first.
+        if (!desktops.contains(desktop, Qt::CaseInsensitive))
+            desktops.append(desktop);
+    }
+    return desktops;
+}
 
 }
 
@@ -82,7 +128,8 @@
 
 bool DesktopSystemSettings::open(Page page) const
 {
-    for (const QString &desktop : m_desktops) {
+    const QStringList desktops = searchedDesktops(m_desktops);
+    for (const QString &desktop : desktops) {
         for (const SettingsProgram &candidate : programs) {
             if (desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) != 0)
                 continue;
